The tests of the two rules that work through a component's Tag leave much of them open. The level rule is checked on push buttons alone, and for three of the five user levels, although it is meant for every control a form owns. The text rule is never checked on a form that already shows one language when the language changes, which is its main use. Please cover the remaining levels, the other standard controls, a form following a language switch and back, and more cases of missing texts and negative tags. Existing checks must all stay.

I start with the level rule, because its gap is the easiest to see. LevelsByTag fills a vector of TButton pointers, one button per tag from -2 to 9, and applies SetCtrlLevels as administrator, then as ulSimpleUser, then as ulAdminUser. The header promises more: every control the form owns is enabled exactly when its Tag, clamped to 0..4, is at least the user's level number. TUserLevel has five values, so ulLocalAdmin and ulStandardUser are never applied to a form here.

The gap in control kinds matters as much as the gap in levels. An implementation that looked only for TButton among the form's components would pass the present test completely. A speed button, a label or a combo box would then stay usable for a user who must not use it. TSpeedButton derives from TCustomControl, while the other three derive directly from TWinControl, so the four kinds do not even share one path below TWinControl.

The text rule has a similar hole. SetStringResources exists so that a form can be put into the current language, and the current language can change while the form is alive. No test takes a form that already carries English texts, switches the language and looks at the form again. What is checked is a single pass over a fresh form, with the test library opened in place of the English one.

The TLanguageManager header states that a different language opens its library first and that OnChange fires afterwards. That order is what makes OnChange the natural place to call SetStringResources. If the event fired before the library was open, a handler would fetch old texts or none, and a program relying on it would always be one language behind. I want that order pinned through a real form and not through a counter.

For the levels I replace the separate blocks with a table of steps, each holding a level and the lowest tag in the list that this level leaves enabled. Copying the block for two more levels would work too, but each copy repeats the same loop, and the expectation is easy to get slightly wrong in one of them. The table gives 4 for ulSimpleUser, 2 for ulAdminUser, 3 for ulStandardUser and 1 for ulLocalAdmin. For ulAdmin it gives -2, because -2 clamps to 0 and 0 is already enough for the administrator.

I write these numbers out instead of computing them with LevelAllows and LevelNumberFromTag. Those functions are declared in UserLevels.h and would make the test shorter. However, SetCtrlLevels probably uses them itself, and then a mistake in the clamping would appear on both sides of the comparison and cancel out.

The order of the steps is deliberate. Going from ulSimpleUser to ulAdminUser must enable the controls tagged 2 and 3 again. The step to ulStandardUser must disable those tagged 2, and the step to ulLocalAdmin must enable those tagged 1 and 2. So the call is seen to work in both directions, which the present test shows with its last block and which must not get lost.

As an example, take tag 2. Under the present lines there is one button with that tag, and it is expected to be disabled for ulSimpleUser and enabled for ulAdminUser. Under the new lines four controls carry tag 2, and each is additionally expected to be disabled for ulStandardUser, whose number is 3, and enabled for ulLocalAdmin, whose number is 1. The checks on tags -2, 0, 1, 3, 4 and 9 grow in the same way.

With four kinds per tag, a failure message that prints only the tag no longer identifies the control. A small helper therefore compares the whole vector and adds the dynamic type name from typeid, which needs the typeinfo header. The loop sets a SCOPED_TRACE with the level, so a failing line names the level, the class and the tag together. The checks that the menu item and the form itself stay enabled move into the loop and now hold after each step.

I also want it on record that SetUserLevel alone touches no form. After the level becomes ulSimpleUser and before SetCtrlLevels runs, all controls are still expected to be enabled. TUserManager takes the form only as an argument of SetCtrlLevels, so it has no form to act on earlier, and a program has to make the call itself after each change.

The new language test uses texts that the English and German libraries are already known to hold. Number 102 is "Compare|Compare the two files" in English and "Vergleichen|Die beiden Dateien vergleichen" in German, and 106 is "Öffnen" in German. The form, a button and the single item of a combo box all take 102, and an open dialog takes 106. After SetLanguage(lgGerman) without a handler, the three texts with number 102 must still be English. Once OnChange calls SetStringResources, going through English to German must turn them German.

French is the interesting edge, because it has no library here. The change is still reported, so the handler runs, but every lookup comes back empty. The header says that missing texts change nothing, so the form must keep its German texts instead of going blank. The switch back to English then has to restore the English ones. It also leaves the process-wide language as it was at the start, which is safer for whichever test runs next, since the language is shared by all managers.

In TextsByTag I fill in the smaller cases beside the existing ones. A label with tag 1 must receive "One". A label with tag -1 must keep its caption, because only a tag above 0 names a text. A menu item, an open dialog and a combo box with tag 99, a number without a text, must keep "item", "title" and "line". The combo box must also still have exactly one item, since the call replaces texts and does not add or remove items.

I leave some things out on purpose. I do not assert the English text of 106 or the middle item for number 31, because I have no stated value for either and would be guessing. I also do not query the native windows for their enabled state or text, since these tests are about what the managers set on the objects. Nothing outside the tests changes, so the work is safe as long as each expectation rests on a documented rule or on a text that is already relied on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace zw {
@@ -180,6 +181,13 @@
     return c;
 }
 
+// Expects exactly the controls whose tag is at least lowest to be enabled.
+void ExpectEnabledFrom(const std::vector<TControl*>& controls, std::intptr_t lowest)
+{
+    for (const TControl* c : controls)
+        EXPECT_EQ(c->Enabled(), c->Tag() >= lowest) << typeid(*c).name() << " with tag " << c->Tag();
+}
+
 TEST(LanguageManager, TextsByTag)
 {
     TLocaleRuntime runtime;
@@ -202,6 +210,16 @@
     // is still 3 afterwards.
     for (auto t : {u"a", u"b", u"c"})
         combo->Items().Add(t);
+    auto* found = Make<TLabel>(form, 1);
+    auto* negative = Make<TLabel>(form, -1);
+    negative->SetCaption(u"negative");
+    // Text 99 is missing for the other kinds of component too.
+    auto* lostItem = Make<TMenuItem>(form, 99);
+    lostItem->SetCaption(u"item");
+    auto* lostDialog = Make<TOpenDialog>(form, 99);
+    lostDialog->SetTitle(u"title");
+    auto* lostCombo = Make<TComboBox>(form, 99);
+    lostCombo->Items().Add(u"line");
     form.Handle();
 
     // A temporary manager is enough, because the texts come from the shared resource manager.
@@ -218,43 +236,101 @@
     ASSERT_EQ(combo->Items().Count(), 3);
     EXPECT_EQ(combo->Items()[0], u"Alpha");
     EXPECT_EQ(combo->Items()[2], u"Gamma");
+    EXPECT_EQ(found->Caption(), u"One");
+    // Only a tag above 0 names a text.
+    EXPECT_EQ(negative->Caption(), u"negative");
+    EXPECT_EQ(lostItem->Caption(), u"item");
+    EXPECT_EQ(lostDialog->Title(), u"title");
+    ASSERT_EQ(lostCombo->Items().Count(), 1);
+    EXPECT_EQ(lostCombo->Items()[0], u"line");
+}
+
+TEST(LanguageManager, AFormFollowsTheLanguageFromOnChange)
+{
+    TLocaleRuntime runtime;
+    TForm form(nullptr);
+    form.SetTag(102);
+    auto* button = Make<TButton>(form, 102);
+    auto* dialog = Make<TOpenDialog>(form, 106);
+    auto* combo = Make<TComboBox>(form, 102);
+    combo->Items().Add(u"a");
+    form.Handle();
+    const std::u16string english = u"Compare|Compare the two files";
+    const std::u16string german = u"Vergleichen|Die beiden Dateien vergleichen";
+    const auto expectTexts = [&](const std::u16string& text) {
+        EXPECT_EQ(form.Caption(), text);
+        EXPECT_EQ(button->Caption(), text);
+        EXPECT_EQ(combo->Items()[0], text);
+    };
+
+    TLanguageManager lm;
+    lm.SetStringResources(form);
+    expectTexts(english);
+    // The switch alone reaches no form.
+    lm.SetLanguage(lgGerman);
+    expectTexts(english);
+
+    // The event fires once the new library is open, so the handler already gets its texts.
+    lm.OnChange = [&](TObject*) { lm.SetStringResources(form); };
+    lm.SetLanguage(lgEnglish);
+    lm.SetLanguage(lgGerman);
+    expectTexts(german);
+    EXPECT_EQ(dialog->Title(), u"\u00D6ffnen");
+    // French has no library: every text is missing, so the form keeps the German ones.
+    lm.SetLanguage(lgFrench);
+    expectTexts(german);
+    EXPECT_EQ(dialog->Title(), u"\u00D6ffnen");
+    lm.SetLanguage(lgEnglish);
+    expectTexts(english);
 }
 
 TEST(UserManager, LevelsByTag)
 {
     TLocaleRuntime runtime;
     TForm form(nullptr);
-    std::vector<TButton*> buttons;
+    std::vector<TControl*> controls;
     // Covers every level number plus one tag below and one above the range, which count as 0 and
-    // 4.
-    for (std::intptr_t tag : {-2, 0, 1, 2, 3, 4, 9})
-        buttons.push_back(Make<TButton>(form, tag));
+    // 4. Each tag gets several kinds of control, because the rule is not limited to buttons.
+    for (std::intptr_t tag : {-2, 0, 1, 2, 3, 4, 9}) {
+        controls.push_back(Make<TButton>(form, tag));
+        controls.push_back(Make<TSpeedButton>(form, tag));
+        controls.push_back(Make<TLabel>(form, tag));
+        controls.push_back(Make<TComboBox>(form, tag));
+    }
     // With tag 0 this item would be disabled for a simple user if the rule applied to it; it is no
     // control, so it must stay enabled.
     auto* item = Make<TMenuItem>(form, 0);
     form.Handle();
     TUserManager um;
     um.SetCtrlLevels(form);
-    // The administrator's number is 0 and no clamped tag is lower, so even the button tagged -2 is
-    // enabled.
-    for (TButton* b : buttons)
-        EXPECT_TRUE(b->Enabled()) << b->Tag();
-
+    // The administrator's number is 0 and no clamped tag is lower, so even the controls tagged -2
+    // are enabled.
+    ExpectEnabledFrom(controls, -2);
+    // A new level alone reaches no form.
     um.SetUserLevel(ulSimpleUser);
-    um.SetCtrlLevels(form);
-    // A simple user has number 4, so only the buttons tagged 4 and 9 remain enabled.
-    for (TButton* b : buttons)
-        EXPECT_EQ(b->Enabled(), b->Tag() >= 4) << b->Tag();
-    EXPECT_TRUE(item->Enabled());
-    // The rule goes through the components the form owns, not the form itself.
-    EXPECT_TRUE(form.Enabled());
-
-    // Going back to number 2 shows that the call also enables: the buttons tagged 2 and 3 were
-    // disabled a moment ago.
-    um.SetUserLevel(ulAdminUser);
-    um.SetCtrlLevels(form);
-    for (TButton* b : buttons)
-        EXPECT_EQ(b->Enabled(), b->Tag() >= 2) << b->Tag();
+    ExpectEnabledFrom(controls, -2);
+
+    // Each level with the lowest tag of the list that it leaves enabled. In this order some steps
+    // disable controls and others enable them again.
+    const struct {
+        TUserLevel Level;
+        std::intptr_t LowestTag;
+    } steps[] = {
+        {ulSimpleUser, 4},
+        {ulAdminUser, 2},
+        {ulStandardUser, 3},
+        {ulLocalAdmin, 1},
+        {ulAdmin, -2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Level);
+        um.SetUserLevel(step.Level);
+        um.SetCtrlLevels(form);
+        ExpectEnabledFrom(controls, step.LowestTag);
+        EXPECT_TRUE(item->Enabled());
+        // The rule goes through the components the form owns, not the form itself.
+        EXPECT_TRUE(form.Enabled());
+    }
 }
 
 } // namespace
